Replacing the content of a TurnView while it is turned leaves the view working with a graphics proxy that Qt has already deleted, so the next layout is undefined behaviour and probably a crash. The same happens when the embedded content is deleted from outside and new content is set later. In both cases the new content should appear turned and usable like the first.

The cause is an ownership rule in Qt: a QGraphicsProxyWidget and its embedded widget share one lifetime, so deleting either deletes the other. When the content is embedded, setContent runs `delete m_proxy->widget()`. That destroys the content and, with it, the proxy, but m_proxy keeps the old address. The proxy is created only inside the block that also sets up the view, and that block probably runs once, because the view is meant to be kept. Nothing therefore replaces the dead proxy, and the embedded() check that follows probably asks it for its widget.

Take a view at one quarter turn with content A embedded, and call setContent(B). Today A and its proxy are both freed, m_proxy is still non-null, and apply() goes on with freed memory. Afterwards, deleting A sets m_proxy to nullptr, apply() keeps the view and scene, and B gets a new proxy in the same scene. If A is instead deleted by other code, m_content becomes null by itself because it is a QPointer, while m_proxy dangles today. A later setContent(B) then meets the same stale address, and clearing m_proxy cures that too.

The narrower remedy is to call setWidget(nullptr) in setContent before deleting the content, which keeps the proxy alive. It covers replacement, but does nothing when the content is deleted elsewhere, since setContent is not involved at that moment. Connecting to the proxy's own destroyed signal covers both routes in one place. The proxy then needs its own `if (!m_proxy)` block, separate from the view and scene. Because the deletion order no longer matters to setContent, its two branches come down to `delete m_content`: when embedded, the proxy's widget is that same object, and deleting a null pointer is harmless.

The connection has a consequence for destruction. The scene is a child of the view, so left alone it would go in the QWidget destructor, and its proxy would then write to m_proxy after the TurnView part of the object is gone. The destructor therefore has to delete m_scene itself, after m_view, while the members are still alive. A content embedded at that point still goes with its proxy, and a plain child still goes with the view. The opening comment says the proxy is kept, so it has to describe the shorter lifetime.

A test should set content, turn the view by 1, set a second content, and check that a point mapped with mapToWindow lands where the turned picture shows it and that a tap there reaches the control. A second case should delete the embedded content directly before setting another. It is also worth calling setContent(nullptr) while turned and then supplying content, and destroying the view while turned. Running these under an address sanitizer matters, since reading a freed proxy can appear to work.

@@ -1,9 +1,9 @@
 /*
  * Shows one content widget turned by quarter turns. Each setter ends in apply(), which sizes this
  * widget to the turned box centred on m_centre, then places the content. Upright, the content is a
- * plain child; turned, a graphics view, scene and proxy are made on first need and kept, and the
- * content moves into the proxy, rotated about its centre. mapToWindow follows whichever of the two
- * paths is in force.
+ * plain child; turned, a graphics view, scene and proxy are made on first need, and the content
+ * moves into the proxy, rotated about its centre. The view and scene are kept; a proxy lasts until
+ * a content embedded in it is deleted. mapToWindow follows whichever of the two paths is in force.
  */
 #include "TurnView.h"
 
@@ -16,19 +16,18 @@
 
 TurnView::~TurnView()
 {
-    // The scene's proxy deletes an embedded content; a plain child goes with this view.
-    if (m_view)
-        delete m_view;
+    // The scene's proxy deletes an embedded content; a plain child goes with this view. The scene
+    // is deleted here, not with the other children, because its proxy clears m_proxy as it goes
+    // and the member must still be alive then.
+    delete m_view;
+    delete m_scene;
 }
 
 void TurnView::setContent(QWidget *content)
 {
-    // Old content goes directly when it is a plain child, through the proxy's widget when
-    // embedded.
-    if (m_content && !embedded())
-        delete m_content;
-    else if (m_content && m_proxy)
-        delete m_proxy->widget();
+    // Deleting an embedded content takes its proxy along and clears m_proxy; apply() makes a new
+    // proxy when one is needed.
+    delete m_content;
     m_content = content;
     if (content) {
         // Parented here even when turned; apply() then moves it into the proxy.
@@ -104,7 +103,12 @@
         m_view->setStyleSheet(QStringLiteral("background: transparent"));
         m_view->viewport()->setAutoFillBackground(false);
         m_view->setAlignment(Qt::AlignCenter);
+    }
+    if (!m_proxy) {
+        // Qt deletes a proxy together with its embedded widget, whoever deletes that widget, so
+        // m_proxy is cleared as soon as the proxy goes.
         m_proxy = new QGraphicsProxyWidget;
+        connect(m_proxy, &QObject::destroyed, this, [this] { m_proxy = nullptr; });
         m_scene->addItem(m_proxy);
     }
     if (!embedded()) {
